The devmode conversion fuzz target accepts wrong answers when the caller's output buffer is missing or too small, and it may read a reported success's sizes past a short buffer. It should hold the copy and the fixed-size conversions to their documented results there.

The copy branch accepts -1, 0 or 1 from `DmCopyToCaller` whether or not `o` exists, yet its contract reserves -1 for a call without an output devmode. On the conversion side, any of 0, 1 and 2 passes the first check, and a result of 0 leads to no look at `after` in the code that follows. In both branches a result of 1 leads straight to `o->dmSize` and `o->dmDriverExtra`. If a faulty callee claims success on a buffer shorter than the header, the target itself reads outside that buffer, and without a sanitizer the comparison runs on garbage.

For the copy I tie the answer to `o`: -1 when it is NULL, 0 or 1 otherwise. For a success I first require the bytes up to `dmFields`, which is offset 72 and the end of the two size members. That is safer than requiring the full 220-byte public part, because shorter devmodes from older Windows versions are valid here.

For the conversion I judge only the two modes whose size is fixed: 1204 bytes for `CDM_CONVERT351` and `VDM_SIZE`, which is 1236, for `CDM_DRIVER_DEFAULT`. A claim below that size must give 0. The contract says the needed size is then stored, but an unusable input is possibly refused before the buffer is measured, so I also accept `after` still equal to `claimed`. `CDM_CONVERT` stays out of this rule because its needed size comes from the output's own header, and other modes have no size to compare. The comparison stays signed so that a negative claim counts as too small.

Take `CDM_CONVERT351` with a claim of 100. Today a result of 2 passes the first check and skips the success block; under the new lines only 0 passes, with `after` at 1204 or 100. For the copy with `o` NULL, a result of 0 passes today and aborts afterwards, while -1 passes both times. Seeds worth keeping are claims of 0, -1, 71, 1203 and 1235, each just outside a limit or without a usable buffer.

@@ -60,8 +60,13 @@
         // The copy to a caller takes an input devmode only with a readable header.
         const DEVMODEW* callers = DmIsReadableDevmode(input, in.size()) ? (const DEVMODEW*)input : NULL;
         INT32 r = DmCopyToCaller(Current(), callers, o, (DWORD)bytes, NULL);
-        Check(r == -1 || r == 0 || r == 1);
-        if (r == 1) Check((size_t)o->dmSize + o->dmDriverExtra <= bytes);
+        // -1 is the answer without an output devmode, and only then.
+        Check(o ? (r == 0 || r == 1) : r == -1);
+        if (r == 1) {
+            // The sizes can be read only from a buffer that holds the header up to them.
+            Check(bytes >= offsetof(DEVMODEW, dmFields));
+            Check((size_t)o->dmSize + o->dmDriverExtra <= bytes);
+        }
         return 0;
     }
     static const DWORD modes[] = {CDM_CONVERT, CDM_CONVERT351, CDM_DRIVER_DEFAULT};
@@ -69,7 +74,15 @@
     LONG after = claimed;
     INT32 r = DmConvertDevmodeSized(u"P", input, in.size(), o, &after, mode);
     Check(r == 0 || r == 1 || r == 2);
+    // Two modes need a fixed size. A smaller claim makes them fail, and the size they leave is
+    // the needed one, or still the claimed one when the input is refused first.
+    LONG needed = mode == CDM_CONVERT351 ? 1204 : mode == CDM_DRIVER_DEFAULT ? (LONG)VDM_SIZE : 0;
+    if (needed && claimed < needed) {
+        Check(r == 0);
+        Check(after == needed || after == claimed);
+    }
     if (r == 1) {
+        Check(bytes >= offsetof(DEVMODEW, dmFields));
         Check(after == (LONG)o->dmSize + o->dmDriverExtra && after <= claimed);
         if (mode == CDM_CONVERT351) Check(o->dmSize == 188 && after == 1204);
     }
